The evening reminder always goes to the desktop's notification service with its body escaped as markup. The notification specification makes body markup optional, and a service without it shows the text literally, so a body such as "Maths & Art" appears there as "Maths &amp;amp; Art". Please send the body as plain text to a service that states its capabilities without body markup. Where markup is supported, or the service answers the question with an error, the escaped body should still go out. The program must not block, and the extra question must not prolong the wait for a silent service.

At present `showReminder` builds the `Notify` message itself and passes `escaped(body)` as the body argument. `escaped` is only a call to `toHtmlEscaped`, and its comment states the assumption behind it: notification services read the body as simple markup. That assumption holds for many desktops, but the notification specification makes it an optional capability named `body-markup`. A service without it prints the body literally, including the entities that the escaping puts in.

Take the body "Maths & Art". The present lines send "Maths &amp;amp; Art" to whichever service answers. A service with markup turns the entity back into an ampersand, whereas a service without markup shows the five characters of the entity. The same happens with angle brackets and double quotes, because `toHtmlEscaped` replaces those too. A pupil's packing list can easily contain such characters, so the body has to depend on what the service says about itself.

The specification provides `GetCapabilities` for this, which returns a list of strings. If the list contains `body-markup`, the escaped text is right; if it is a valid list without that entry, the raw text is right. Dropping the escaping altogether would be simpler, but it would break services that do parse markup: a "<" in the body could then be taken for the start of a tag. Replacing the special characters with harmless ones would alter the pupil's text on every desktop. Asking the service is the only one of these options that gives the correct text in both cases.

The question must be asynchronous, as `Notify` already is. `PackingDisplay` promises that `showReminder` returns at once, and a blocking call could hold the event loop for as long as the service takes to answer. I therefore use a second `QDBusPendingCallWatcher`, and the `Notify` call is made from its `finished` handler. The watcher has the notifier as its parent and as the context object of the connection, so the handler does not run once the notifier is gone.

Many bodies contain no special character at all. For "Maths, Art" the escaped and the raw text are equal, so the answer of the service cannot matter. In that case I compare the two strings, skip the question and send `Notify` directly, as happens today. The additional round trip is then paid only by a body whose text really depends on the answer.

If the service answers the question with an error, for instance because it does not implement `GetCapabilities`, nothing is known about its markup support. I keep the escaped body in that case, since that is what such a service receives now. `QDBusPendingReply<QStringList>` also reports an error when the reply has the wrong signature, so a malformed answer takes the same path. An empty list is different: it is a valid answer that does not offer `body-markup`, and it leads to plain text.

The time limit needs care. `NotifyTimeoutMs` is 3000 and is documented as the time the notification service may take to answer. Two calls with 3000 ms each could put off the fallback to nearly 6000 ms. I start one `QDeadlineTimer` before anything is sent, and `Notify` gets only what remains of it. If the capabilities arrive after 400 ms, `Notify` has about 2600 ms left. The remainder is raised to at least 1 ms, so that an answer arriving at the very end still leads to a call with a positive timeout.

A service that does not answer the question at all yields `QDBusError::NoReply`. Sending `Notify` after that would be wrong in two ways: the time is used up, and a service that wakes up late could show the notification in addition to the fallback. So this case goes straight to `fallBack` with the original summary and body. If there is no service on the bus, the error is a different one, and `Notify` is still attempted. That call should fail in the same way, and the reminder then reaches the balloon or the window as the header of the class describes.

Only this source file should change, so I add no private method to `PackingNotifier`. The parts that need no object become free functions in the unnamed namespace: one creates a call to the service, one fills in the arguments of `Notify`, and one interprets the capabilities. Addressing the service in one function also keeps the bus name, path and interface from being written twice. The parts that need `this`, such as `fallBack` and the signal, stay in lambdas within `showReminder`.

The existing handler for the answer to `Notify` keeps its body. It only receives a name, so that it can be connected from the place where the call is now sent, whether that happens at once or after the question. It still captures `body` in its raw form, because that is what `fallBack` receives today. The comment on `escaped` has to change as well, since it claims that services in general read markup.

For callers the interface stays the same. `PackingExtras` constructs the notifier with a parent, and that construction is not affected. What can be noticed is that a body with special characters causes a `GetCapabilities` call first, so its `Notify` leaves a little later than `showReminder` returns. The application name, the icon name, the hints, the empty action list and the display time of -1 are passed as before.

A test should use a fake service on its own bus connection. With capabilities that include `body-markup`, "Maths & Art" must arrive as "Maths &amp;amp; Art"; with a list containing only `body`, it must arrive unchanged. A fake without `GetCapabilities` must still receive the escaped form. A body without special characters must reach `Notify` without the question being asked. Finally, a fake that never answers the question must lead to a single fallback after about 3000 ms, and it must not receive a `Notify` call.

@@ -7,11 +7,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -55,6 +58,13 @@
 Q_DECLARE_METATYPE(NotificationImage)
 
 namespace {
+
+// A call, still without arguments, of one method of the notification service.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
 
 // Builds the "image-data" hint from the program icon; an invalid QVariant means no hint is sent.
 QVariant programImage()
@@ -78,7 +88,30 @@
     return QVariant::fromValue(data);
 }
 
-// Notification services read the body as simple markup.
+// The Notify call for one reminder; the body goes out exactly as given.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalmora"));
+    if (const QVariant image = programImage(); image.isValid())
+        hints.insert(QStringLiteral("image-data"), image);
+    // Notify's arguments in order: application name, 0 to ask for a new notification rather than
+    // replace one, icon name, summary, body, no actions, hints, and -1 for the server's own
+    // display time.
+    call << QStringLiteral("Kalmora") << uint(0) << QStringLiteral("kalmora") << summary << body << QStringList() << hints
+         << int(-1);
+    return call;
+}
+
+// Whether the service reads the body as simple markup, by its answer to GetCapabilities. A
+// service that answers with an error is taken to read markup.
+bool readsMarkup(const QDBusPendingReply<QStringList> &capabilities)
+{
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// The body for a notification service that reads it as simple markup.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -107,23 +140,12 @@
         fallBack(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalmora"));
-    if (const QVariant image = programImage(); image.isValid())
-        hints.insert(QStringLiteral("image-data"), image);
-    // Notify's arguments in order: application name, 0 to ask for a new notification rather than
-    // replace one, icon name, summary, escaped body, no actions, hints, and -1 for the server's
-    // own display time.
-    call << QStringLiteral("Kalmora") << uint(0) << QStringLiteral("kalmora") << summary << escaped(body) << QStringList() << hints
-         << int(-1);
-    // The asynchronous call does not block the event loop; after NotifyTimeoutMs without an answer
-    // the reply is an error.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NotifyTimeoutMs), this);
+    // One time limit covers all that the service is asked, so a second call does not put off the
+    // fallback.
+    const QDeadlineTimer deadline(NotifyTimeoutMs);
     // Summary and body are captured by value, because showReminder has returned long before the
     // answer arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *finished) {
+    const auto conclude = [this, summary, body](QDBusPendingCallWatcher *finished) {
         // deleteLater waits until control is back in the event loop, since the watcher is still
         // emitting finished.
         finished->deleteLater();
@@ -134,6 +156,30 @@
         }
         // The id is the number the service gave the notification.
         Q_EMIT delivered(Route::Notification, reply.value());
+    };
+    // The asynchronous call does not block the event loop; when the rest of the time limit passes
+    // without an answer, the reply is an error.
+    const auto send = [this, bus, summary, deadline, conclude](const QString &text) {
+        const int timeout = int(qMax(qint64(1), deadline.remainingTime()));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, text), timeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, conclude);
+    };
+    // A body without special characters is the same in both forms, so the service need not be asked.
+    const QString markup = escaped(body);
+    if (markup == body) {
+        send(body);
+        return;
+    }
+    auto *question = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), NotifyTimeoutMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, summary, body, markup, send](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *answered;
+        // A service that stayed silent is not sent the reminder as well.
+        if (capabilities.isError() && capabilities.error().type() == QDBusError::NoReply) {
+            fallBack(summary, body);
+            return;
+        }
+        send(readsMarkup(capabilities) ? markup : body);
     });
 }
 
